The picker tests cover only an add entry that hands over its new item before the add handler returns. In the program the add entry opens a form, and the item is made later, possibly after the page has rebuilt its field. Cover an item that arrives after the choice sheet has gone, with the field kept and with the page rebuilt meanwhile, so that a lost choice fails a test.

The `onAdd` handler of the test page calls `added(Values::added())` before it returns, optionally after `rebuild()` when `rebuildOnAdd` is set. The new item therefore always arrives inside the handler's own call. The contract of `OptionPickerField` is different: `onAdd` opens what creates the item, returns at once, and `added` is called once the item exists. A field that honoured `added` only during the handler's call would satisfy this page, although it would lose the item a user makes in a form.

I give the page a `holdAdd` switch beside `rebuildOnAdd`. When it is set, the handler moves the callback into `heldAdd` instead of calling it, and the test calls it when it chooses. I prefer this to a zero-delay timer, because the test can then check the state between the two moments and decide whether the page rebuilds there. The switch defaults to false, so a page that does not set it still calls `added` directly. The hold comes after the `rebuildOnAdd` check, so the two switches can also be combined.

Two cases matter. With the field kept, the callback finds the field alive and settles the item on it. With the page rebuilt, the field that issued the callback is deleted, and the item has to reach the page through the `owner` and the copied `onChanged`. The test should pin down that nothing is delivered while the item is pending, and that exactly one delivery follows. I clear `heldAdd` at the start of each round, so a callback left from the first round cannot pass for one from the second.

Take an empty `state` and a click on the add entry. Under the present handler, `state` already holds `Values::added()` when the handler returns, so there is no pending moment to examine. With `holdAdd` set, `deliveries` is 0 and `state` is empty once the sheet has gone. Calling `heldAdd(Values::added())` then brings `deliveries` to 1 and puts that item in `state`, whether or not `rebuild()` ran in between.

@@ -65,6 +65,9 @@
 public:
     bool rebuildOnChange = false;
     bool rebuildOnAdd = false;
+    // Keeps the add's callback in `heldAdd`, as a form that is still open does.
+    bool holdAdd = false;
+    std::function<void(const T &)> heldAdd;
     std::optional<T> state;
     int deliveries = 0;
 
@@ -96,7 +99,10 @@
         items.onAdd = [this](std::function<void(const T &)> added) {
             if (rebuildOnAdd)
                 rebuild();
-            added(Values::added());
+            if (holdAdd)
+                heldAdd = std::move(added);
+            else
+                added(Values::added());
         };
         items.owner = this;
         OptionPickerFieldBase::Options options;
@@ -193,6 +199,28 @@
     }
 }
 
+TYPED_TEST(FirstContactPicker, AnItemMadeAfterTheAddReturnedBecomesTheChoice)
+{
+    this->page->holdAdd = true;
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "page rebuilt before the item is made" : "field kept");
+        this->page->heldAdd = nullptr;
+        this->page->deliveries = 0;
+        this->page->state.reset();
+        this->page->rebuild();
+        ASSERT_TRUE(chooseAdd(this->page->field()));
+        ASSERT_TRUE(bool(this->page->heldAdd));
+        EXPECT_EQ(this->page->deliveries, 0);
+        EXPECT_FALSE(this->page->state.has_value());
+        if (rebuild)
+            this->page->rebuild();
+        this->page->heldAdd(PickerValues<TypeParam>::added());
+        EXPECT_EQ(this->page->deliveries, 1);
+        ASSERT_TRUE(this->page->state.has_value());
+        EXPECT_EQ(*this->page->state, PickerValues<TypeParam>::added());
+    }
+}
+
 TYPED_TEST(FirstContactPicker, APageThatClosesUnderAnOpenSheetTakesTheSheetAndGetsNothing)
 {
     // Closed from outside while the sheet is up: nothing is delivered. Then closed by
